The worklist benchmark always needs both servers. If Orthanc cannot start, the program exits before it measures wlmscpfs, and the message does not say which of the two failed. Someone tuning against one server also has to prepare and start the other on every invocation.

Please add a `--server` option that takes `wlmscpfs`, `orthanc` or `both`, in any letter case. A server that is not chosen should not be started, given worklist files or measured. Without the option both are measured, as today. An unknown name should be refused with exit status 1, and a failed start should name the server that failed.

The benchmark treats its two servers as one unit. After the arguments are read, `main` fills the worklist folder of wlmscpfs and that of Orthanc under a single condition, and then starts both under another one, `!wlmscpfs.start() || !orthanc.start()`. Only after both have started does it call `measure` for each. There is no way to ask for one of them.

The start condition is where this hurts most. On a machine that has wlmscpfs but no working Orthanc, `wlmscpfs.start()` succeeds, `orthanc.start()` returns false, and the program prints "could not start wlmscpfs or Orthanc" and returns 1. The wlmscpfs measurement is lost although everything it needs is running. The message does not help either, because it names both servers and leaves the reader to find out which one is missing.

The second cost is preparation. With the default of 200 entries, `writeEntries` runs once per folder, so one invocation makes 400 worklist files. I know that each of them goes through its own `dump2dcm` process in the test support code, so the work for a server nobody is interested in is not free. Somebody comparing two builds of the dialog against wlmscpfs pays it on every invocation.

I add a `--server` option with the values `wlmscpfs`, `orthanc` and `both`, and `both` is the fallback. The choice is held in a small struct, `Servers`, with one bool per server. The writing, starting and measuring steps each ask the bool of the server they are about to touch. With both bools true, the order of the calls is the one the present conditions give: wlmscpfs first, then Orthanc, stopping at the first failure.

An alternative is to keep starting both servers and simply carry on when one of them fails. I do not want that as the default behaviour. A comparison that silently turns into half a comparison is easy to misread, and the exit status would no longer tell a script that a server was missing. Leaving a server out should be something the user states, so a default invocation still returns 1 when either server cannot start.

Another possibility is a pair of switches such as "no Orthanc" and "no wlmscpfs". Two switches allow a combination that measures nothing, which would then need its own check. One option with three values cannot express that state, and it follows the pattern of a name followed by a value that `--entries` and `--runs` already use.

The value is text, while `argument` converts its result with `toInt()`, so I need a second lookup. `textArgument` uses the same condition, `at >= 0 && at + 1 < arguments.size()`, and returns the element itself. This means that a `--server` standing last with nothing behind it gives the fallback `both`, just as a trailing `--runs` gives 10 today. I prefer that consistency to a special rule for one option.

A wrong name is different from a missing one. For `--server orthnac`, `serversNamed` returns `std::nullopt`, and `main` prints the accepted values together with the text it received and returns 1. The check comes directly after the arguments are read, before the server objects are constructed, so a typing error costs no file writing. The same check catches `--server --runs 5`, where the element after `--server` is `--runs`. The comparison ignores case because the label passed to `measure` is "Orthanc", and a user is likely to type the name as the report prints it.

Take `--server wlmscpfs` on the machine without Orthanc. Under the present lines the option is ignored, both folders are filled, Orthanc fails to start and the exit status is 1 without any timing. Under the new lines `servers->wlmscpfs` is true and `servers->orthanc` is false, so only the wlmscpfs folder gets its 200 files, `orthanc.start()` is not called, and `measure` runs once with the label "wlmscpfs". If no option is given on the same machine, the program still returns 1, but it now prints "could not start Orthanc".

Both server objects are still constructed in every valid invocation, including the one that is not chosen. From what I know of the test support, their constructors only prepare a scratch folder, and stopping a process that was not started returns at once, so an idle object is harmless. Wrapping them in `std::optional` would save one temporary folder and make every later use harder to read. The files themselves still need `dump2dcm`, so choosing Orthanc does not remove that requirement, and the message about failed writing keeps its text.

Two comments have to follow the code. The usage line at the top gains the option and a short explanation of what it leaves out. The remark that both folders are filled before either server starts would be false for a single server, so it now speaks of every chosen server. Its reason stays valid: no server is measured on a half-written worklist. One consequence is worth knowing when reading numbers: with a single server chosen, the other one is no longer running in the background during the measurement. Figures from a single-server invocation and from a combined one are therefore taken under slightly different conditions.

A test of this should pin down the selection more than the timings. `both` and an absent option should lead to two measurements, with wlmscpfs before Orthanc. `wlmscpfs`, `orthanc` and `Orthanc` should each lead to exactly one, and `orthnac` should return 1 with the typed name in the message. The most useful check is `--server wlmscpfs` with Orthanc unavailable, since that is the situation in which the present program gives no measurement at all.

@@ -1,6 +1,8 @@
 // The worklist query of the 工作列表 dialog: from the query's start to the dialog filled, with 200
 // procedures scheduled today on a real wlmscpfs and on Orthanc's worklist plugin, on loopback.
-//   worklist_bench [--entries N] [--runs R]
+//   worklist_bench [--entries N] [--runs R] [--server wlmscpfs|orthanc|both]
+// --server limits the measurement to one of the two; the other is then not started and need not be
+// installed. Without it both are measured.
 #include "DicomTestServers.h"
 #include "core/dicom/DicomSettings.h"
 #include "gui/dicom/WorklistDialog.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,36 @@
 {
     const qsizetype at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+}
+
+// Returns the text in the element right after `name`, with the same rule for `fallback` as
+// argument().
+QString textArgument(const QStringList &arguments, const QString &name, const QString &fallback)
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+}
+
+// The servers one invocation fills, starts and measures.
+struct Servers {
+    bool wlmscpfs = false;
+    bool orthanc = false;
+};
+
+// Reads the value of --server in any letter case, since the report itself prints "Orthanc". Any
+// other text gives nothing, so a misspelt name is refused instead of measuring both.
+std::optional<Servers> serversNamed(const QString &name)
+{
+    const auto is = [&name](const QString &value) {
+        return name.compare(value, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"both"_s))
+        return Servers{true, true};
+    if (is(u"wlmscpfs"_s))
+        return Servers{true, false};
+    if (is(u"orthanc"_s))
+        return Servers{false, true};
+    return std::nullopt;
 }
 
 // Writes `count` worklist files into one server's folder and stops at the first that fails. Family
@@ -106,23 +139,38 @@
     const QStringList arguments = application.arguments();
     const int entries = argument(arguments, u"--entries"_s, 200);
     const int runs = argument(arguments, u"--runs"_s, 10);
+    const QString serverName = textArgument(arguments, u"--server"_s, u"both"_s);
+    const std::optional<Servers> servers = serversNamed(serverName);
+    if (!servers) {
+        std::fprintf(stderr, "--server takes wlmscpfs, orthanc or both, not \"%s\"\n", qPrintable(serverName));
+        return 1;
+    }
 
     DicomTest::WorklistServer wlmscpfs;
     DicomTest::OrthancServer orthanc;
-    // Both folders are filled before either server starts, so neither is measured on a
-    // half-written worklist.
-    if (!writeEntries(wlmscpfs.folder(), entries) || !writeEntries(orthanc.worklistFolder(), entries)) {
+    // The folder of every chosen server is filled before any server starts, so none is measured on
+    // a half-written worklist.
+    if ((servers->wlmscpfs && !writeEntries(wlmscpfs.folder(), entries)) ||
+        (servers->orthanc && !writeEntries(orthanc.worklistFolder(), entries))) {
         std::fprintf(stderr, "could not write the worklist files (dump2dcm)\n");
         return 1;
     }
-    if (!wlmscpfs.start() || !orthanc.start()) {
-        std::fprintf(stderr, "could not start wlmscpfs or Orthanc\n");
+    if (servers->wlmscpfs && !wlmscpfs.start()) {
+        std::fprintf(stderr, "could not start wlmscpfs\n");
+        return 1;
+    }
+    if (servers->orthanc && !orthanc.start()) {
+        std::fprintf(stderr, "could not start Orthanc\n");
         return 1;
     }
     DicomSettings settings;
-    settings.worklist = {wlmscpfs.aeTitle(), u"127.0.0.1"_s, wlmscpfs.port()};
-    measure("wlmscpfs", settings, entries, runs);
-    settings.worklist = {orthanc.aeTitle(), u"127.0.0.1"_s, orthanc.dicomPort()};
-    measure("Orthanc", settings, entries, runs);
+    if (servers->wlmscpfs) {
+        settings.worklist = {wlmscpfs.aeTitle(), u"127.0.0.1"_s, wlmscpfs.port()};
+        measure("wlmscpfs", settings, entries, runs);
+    }
+    if (servers->orthanc) {
+        settings.worklist = {orthanc.aeTitle(), u"127.0.0.1"_s, orthanc.dicomPort()};
+        measure("Orthanc", settings, entries, runs);
+    }
     return 0;
 }
